The guess for model 28 goes wrong when A0 is held. The phase A2 is worked out as if the amplitude were positive, so a negative held A0 gives a start half a cycle off. The level A3, and the phase itself, are taken from a fit with a free amplitude and do not suit the held value. With A0 held, the guess should give a phase that respects its sign and size, and the level that is best with it. Otherwise the fit begins far from the data, and good rates A1 look bad. Guesses with A0 free must stay as they are.

For each candidate rate A1, solve_sinusoid writes A0*cos(A1*theta + A2) as a sum of two cosines of fixed phases, solves for their amplitudes by least squares, and turns the two coefficients back into one amplitude and one phase. That works well when A0 is free, because the amplitude and the phase together carry exactly the two degrees of freedom of the two coefficients. When A0 is held, one of these degrees of freedom is gone, but the present code still solves for both and then simply declines to store the amplitude.

The clearest failure is the sign. The phase is atan2(-s, c), which belongs to the amplitude sqrt(c * c + s * s), and that is never negative. If p[0] is held at a negative value, the phase is still the one for a positive amplitude, so the resulting curve is the mirror image of the data about its level. The function then returns model_rss(p), which is the honest RSS of that mirrored curve, so the search also ranks a correct A1 as a poor one.

Suppose y = -2*cos(t) + 5 with t = A1*theta, A0 is held at -2, and 40 points cover whole cycles evenly. At the right A1 the solve gives c = -2 and s = 0, so the present phase has magnitude pi. The model becomes 2*cos(t) + 5, each residual is -4*cos(t), and the RSS is about 320. For a negative p[0] the phase should be atan2(s, -c), which is 0 here, and the RSS is then zero up to rounding.

The second failure concerns A3. It comes from coef[m - 1], the level that goes with the free amplitude, and it is kept although the curve is then drawn with the held one. Take A0 held at 2, A2 held at 0, and three points where t is 0, pi/3 and pi/2, with y = 3*cos(t) + 1, so y is 4, 2.5 and 1. The present lines solve an amplitude of 3 and a level of 1, drop the 3, and end with residuals 1, 0.5 and 0, an RSS of 1.25. With an amplitude of 2 the best level is the mean of 2, 1.5 and 1, which is 1.5, and the RSS is 0.5.

When A0 and A2 are both held, the two-cosine solve has no purpose at all, because only A3 can still move. I therefore return early in that case with the level taken as the mean of y less the cosine, or the held level if A3 is held too. This also covers a constant cosine, for instance with A1 held at 0. There the cosine column and the column of ones depend on each other, so least_squares gives HUGE_VAL and no start results, although the level is perfectly well defined.

When A0 is held and A2 is free, correcting the sign is necessary but not always enough. The phase of the free-amplitude solution is the best phase for the held amplitude only when the two amplitudes agree or the angles cover the cycle evenly. The grid of A1 begins at a quarter cycle over the angles, and there the free solve can trade amplitude against phase and level quite freely. So I treat that phase as a beginning, and improve it with the amplitude at its held value.

For that improvement I use a few Gauss-Newton steps in A2 and A3. The derivative of the model by A2 is -A0*sin(t + A2), which equals A0*cos(t + A2 + pi/2), so model_column can compute it from a parameter vector with the phase moved by PI / 2.0 and the level at 0. No second formula for the angle is needed, and least_squares solves the step. A step is kept only if the RSS falls, and otherwise the phase and the level go back to their earlier values, so the result is never worse than the corrected closed-form phase.

I considered making A2 a second coordinate of the search when A0 is held. That would multiply a grid of up to 160 rates by a dozen or so phases, and A1 and A2 are strongly correlated when the angles lie on one side of 60 degrees, which suits a search that moves one coordinate at a time badly. The closed form already lands near the right phase at each rate, so a limit of five passes costs less and keeps the search in A1 alone.

The sign correction remains necessary even with these steps. From a phase exactly half a cycle off, the curve sits at or near a stationary point of the RSS, the computed step is close to zero, and Gauss-Newton would have no reason to leave. Choosing the phase by the sign of p[0] starts the steps on the proper side.

A few edge cases deserve a thought. If A0 is held at 0, the phase has no effect, the derivative column is all zero, and the least-squares solve probably reports HUGE_VAL. Even if it did not, no step could lower the RSS, so the loop ends with the phase it had. If A3 is held, the steps use one column only and the level keeps its value. The first and the later solves share col, tgt and val, which is safe because coef has already been reduced to c and s before the phase is improved.

With A0 free, the numbers must not move. The held-phase branch then stores coef[0] and returns rss as now, and the free-phase branch keeps the same atan2 and sqrt. The branches on held[0] at those returns become simpler, since the case with both held has already left. The caller notices a difference only for model 28 with A0 held: other starts, and probably a lower floor in the guess_list. The comments above both functions should say how a held A0 is treated.

A test can go through guess_starts with noise-free points. It should hold A0 at a negative value and check that lowest has the expected phase, up to whole turns, and that floor is close to zero. A second case should hold A0 and A2 at an amplitude different from the data's and A1 at its true value, and compare the level with the mean computed by hand. A third should hold A0, A1 = 0 and A2 and expect a start, and a last one with A0 free should confirm that the starts are unchanged.

@@ -63,10 +63,56 @@
   run_search(&s, solve_sigmoid, p, 1.0);
 }
 
+// Model 28 with A0 held, and A1 and A2 in place in p: the level A3 that is best with them,
+// the mean of what the cosine leaves of y; a held A3 keeps its value. Returns the RSS at
+// p, or HUGE_VAL.
+static double solve_level(double *p) {
+  if (!held[3]) {
+    p[3] = 0.0;
+    if (!model_column(p, val)) return HUGE_VAL;
+    double sum = 0.0;
+    for (int i = 0; i < pts->n; i++) sum += pts->y[i] - val[i];
+    p[3] = sum / pts->n;
+  }
+  return model_rss(p);
+}
+
+// Model 28 with A0 held and A2 free: improves the phase in p, found with a free amplitude,
+// for the held one. A few Gauss-Newton steps in A2 and A3, each kept only when the RSS
+// falls. Returns the RSS at p, or HUGE_VAL.
+static double solve_phase(double *p) {
+  int n = pts->n;
+  double rss = solve_level(p);
+  for (int pass = 0; pass < 5 && rss < HUGE_VAL; pass++) {
+    // the derivative by A2: -A0*sin(t + A2) = A0*cos(t + A2 + pi/2)
+    double slope[MAX_PARMS] = {p[0], p[1], p[2] + PI / 2.0, 0.0};
+    if (!model_column(slope, col[0]) || !model_column(p, val)) break;
+    for (int i = 0; i < n; i++) tgt[i] = pts->y[i] - val[i];
+    int m = 1;
+    if (!held[3]) {
+      for (int i = 0; i < n; i++) col[m][i] = 1.0;
+      m++;
+    }
+    double coef[2];
+    if (!(least_squares(m, coef) < HUGE_VAL)) break;
+    double phase = p[2], level = p[3];
+    p[2] += coef[0];
+    double next = solve_level(p);
+    if (!(next < rss)) {
+      p[2] = phase;
+      p[3] = level;
+      break;
+    }
+    rss = next;
+  }
+  return rss;
+}
+
 // Model 28: q0 = A1. A0*cos(A1*theta + A2) is a sum of two cosines of fixed phases, linear
-// in their amplitudes; A3 is linear.
+// in their amplitudes; A3 is linear. With A0 held the two cosines give only a first phase.
 static double solve_sinusoid(const double *q, double *p) {
   if (!held[1]) p[1] = q[0];
+  if (held[0] && held[2]) return solve_level(p);  // at most A3 is left to solve
   int n = pts->n;
   double c0[MAX_PARMS] = {1.0, p[1], 0.0, 0.0}, c1[MAX_PARMS] = {1.0, p[1], -1.0, 0.0};
   if (held[2]) c0[2] = p[2];
@@ -83,19 +129,24 @@
   if (!(rss < HUGE_VAL)) return rss;
   if (!held[3]) p[3] = coef[m - 1];
   if (held[2]) {
-    if (!held[0]) p[0] = coef[0];
-    return held[0] ? model_rss(p) : rss;
+    p[0] = coef[0];  // free: with both held, A3 was solved alone above
+    return rss;
   }
   // a*cos(t) + b*cos(t - 1) = A0*cos(t + A2)
   double c = coef[0] + coef[1] * cos(1.0), s = coef[1] * sin(1.0);
+  if (held[0]) {
+    // a negative amplitude has its phase half a cycle from that of a positive one
+    p[2] = p[0] < 0.0 ? atan2(s, -c) : atan2(-s, c);
+    return solve_phase(p);
+  }
   p[2] = atan2(-s, c);
-  if (!held[0]) p[0] = sqrt(c * c + s * s);
-  return held[0] ? model_rss(p) : rss;
+  p[0] = sqrt(c * c + s * s);
+  return rss;
 }
 
 // Model 28, a cosine of the angle from 60 degrees: reads every point. A1 over a linear
 // grid from a quarter to forty cycles over the angles spanned; A0, A2 and A3 by least
-// squares.
+// squares, A2 and A3 for the sign and size of A0 when it is held.
 void guess_sinusoid(void) {
   double theta = 0.0;  // the largest angle from 60 degrees, in radians
   for (int i = 0; i < pts->n; i++) {
